The crash tests can pass when a child process has failed. If the reopening of a data folder hangs past its time limit or the helper cannot be started, it counts as a successful opening that found no plans. A catch-up start that fails without listing anything counts as one with nothing to list. A failed sqlite3 run gives an empty answer, so two failed row counts around the upgrade agree with each other. These tests exist to prove that the next start works, so such failures must fail the test and say what went wrong.

The weakness is in how this test file reads the end of a child process. `openAgain` calls `p.waitForFinished(20000)`, discards the result, and then derives `o.ok` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has finished. A `QProcess` that never started, or that is still running when the wait gives up, reports `NormalExit` and 0, which is exactly the pair that `openAgain` takes for success.

Take an opening that blocks forever. Under the present lines the wait returns false after 20000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, so `ok` is true and `plans` is empty. A caller that only asks for `ok`, or that expects no plans, is satisfied by a start that never completed. Under the new lines the failed wait decides first: `failure` holds the process's error string, such as "Process operation timed out", `ok` is false, and `output` carries that text.

The catch-up test has the same problem in its `run` lambda, and adds another. It returns the exit status and the trimmed standard output, but the two "catchup" runs look only at `.second` and expect an empty string. If that helper ends with exit code 1 after writing its complaint to standard error, standard output is empty and the check passes. With the new lines the same run yields "ended with exit code 1: " followed by the standard error text, and the test stops there. The "away" run has a similar gap, because it accepts any exit code as long as the exit is a normal one.

The `sqlite` helper drops the result of its wait as well and returns only standard output. Most comparisons expect a concrete value, so an empty answer fails them, although without a reason. The upgrade test is different: it keeps `rows` from before the upgrade and later compares a second count with it. When both calls fail, both sides are the empty string and they match. A missing sqlite3 binary is enough to cause that.

I put the judgement in one function, `waitForEnd`, which returns an `Ended` with a `failure` text and a `crashed` flag. I could instead wrap each wait in `QVERIFY`, but `sqlite`, `openAgain` and the lambda return values, and `QVERIFY` expands to a plain `return;` on failure, which does not compile there. Returning the reason lets the test functions make the assertion and print it.

`crashed` needs care. When the wait runs out I kill the child, so that a hung process does not keep the table files open while the test winds down. After that kill, `exitStatus()` would be `CrashExit`. The "die-in-catchup" run expects the helper to be killed at a chosen point, so reading the exit status after my own kill would turn a hang into the expected crash. For that reason `crashed` is set only in the branch where the wait succeeded, and a timeout leaves it false while `failure` is filled.

For `sqlite` I return the failure text, prefixed with "sqlite3: ", instead of an empty string. The signature stays as it is, and a comparison against a number, "ok" or a name now shows the reason as the actual value. This alone does not cure the upgrade test, because two runs that fail alike can return the same text and still compare equal. So I also require that `rows` is really a number, by comparing it with `QString::number(rows.toInt())`. For "3" both sides are "3"; for a failure text the right side is "0" and the check fails. I do not demand more than zero rows, since I have not confirmed what the version-1 files hold.

The last comparison in the random-kill test also reads `openAgain(...).plans` without looking at `ok`. A failed opening gives an empty set there, which equals `expected` if no plan happens to be left, and otherwise shows up only as a set mismatch. I check `ok` first and print `output`, the way the upgrade test already treats its own reopening.

`waitForEnd` reads standard error only when something failed and appends it to the reason. `openAgain` therefore builds `output` from the keys and `failure`, so a failed opening still shows what the helper wrote to standard error. After a successful opening, `output` no longer contains the trace, which matters little because it serves as the message for a failed one. The keys still come from standard output alone, so parsing them into `plans` is unaffected. The time limits stay at 20000 ms for the helper, and at 30000 ms for sqlite3, which is the default that its present call uses.

One assumption remains to be checked against the helper: the "away" and "catchup" modes now have to end with exit code 0. The "check" mode already has to for `openAgain`, so the others probably do too. What the tests should pin down is that both catch-up starts complete and list nothing, and that "die-in-catchup" dies by a signal within its time. I run the two "catchup" starts in a loop, so that the completion check and the empty listing apply equally to each.

@@ -22,10 +22,37 @@
     return QString::fromLocal8Bit(qgetenv("VANTREL_PLANNER"));
 }
 
+// How a child process ended.
+struct Ended {
+    bool crashed = false; // ended by a signal within its time, not by the kill of a hung one
+    QString failure;      // why it did not end with exit code 0, and its standard error
+};
+
+// Waits for the child to end. A QProcess that never started or is still running reports a normal
+// exit with code 0, so its exit status counts only once the wait has succeeded.
+Ended waitForEnd(QProcess& p, int msecs) {
+    Ended end;
+    if (!p.waitForFinished(msecs)) {
+        end.failure = p.errorString();
+        p.kill(); // a hung child must not keep the files open
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        end.crashed = true;
+        end.failure = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() != 0) {
+        end.failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (!end.failure.isEmpty())
+        end.failure += QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return end;
+}
+
+// What sqlite3 answers, or the reason it failed (which no check expects).
 QString sqlite(const QString& file, const QString& sql) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, sql});
-    p.waitForFinished();
+    const Ended end = waitForEnd(p, 30000);
+    if (!end.failure.isEmpty()) return QStringLiteral("sqlite3: ") + end.failure;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -39,12 +66,12 @@
 Opened openAgain(const QString& dataDir) {
     QProcess p;
     test::startUnprivileged(p, helper(), {dataDir, QStringLiteral("check")});
-    p.waitForFinished(20000);
+    const Ended end = waitForEnd(p, 20000);
     Opened o;
     // The keys come on standard output; the trace of the opening goes to standard error.
     const QString keys = QString::fromUtf8(p.readAllStandardOutput());
-    o.output = keys + QString::fromUtf8(p.readAllStandardError());
-    o.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    o.output = keys + end.failure;
+    o.ok = end.failure.isEmpty();
     if (o.ok)
         for (const QString& line : keys.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             o.plans.insert(line.toInt());
@@ -184,7 +211,9 @@
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(openAgain(box.dataDir()).plans, expected);
+        const Opened after = openAgain(box.dataDir());
+        QVERIFY2(after.ok, qPrintable(after.output));
+        QCOMPARE(after.plans, expected);
     }
 
     // Kills while doses are answered: each answer reported is there after the next opening, no
@@ -243,6 +272,8 @@
         for (const QString& f : from.entryList({QStringLiteral("*.DAT")}))
             QVERIFY(QFile::copy(from.filePath(f), box.dataDir() + "/" + f));
         const QString rows = sqlite(box.dataDir() + "/mlref.DAT", "SELECT count(*) FROM mlref");
+        // A number, not a failure that the count after the upgrade could repeat.
+        QVERIFY2(rows == QString::number(rows.toInt()), qPrintable(rows));
         test::handToUnprivileged(box.path());
         QProcess writer;
         test::startUnprivileged(writer, helper(), {box.dataDir(), QStringLiteral("die-in-upgrade")});
@@ -298,17 +329,23 @@
         const auto run = [&](const char* mode) {
             QProcess p;
             test::startUnprivileged(p, helper(), {box.dataDir(), QString::fromLatin1(mode)});
-            p.waitForFinished(20000);
-            return std::pair{p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+            const Ended end = waitForEnd(p, 20000);
+            return std::pair{end, QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
         };
-        QCOMPARE(run("away").first, QProcess::NormalExit);
-        QCOMPARE(run("die-in-catchup").first, QProcess::CrashExit);
+        const Ended away = run("away").first;
+        QVERIFY2(away.failure.isEmpty(), qPrintable(away.failure));
+        const Ended killed = run("die-in-catchup").first;
+        QVERIFY2(killed.crashed, qPrintable(killed.failure));
         QCOMPARE(sqlite(box.dataDir() + "/doselog.DAT", "SELECT count(*) FROM doselog WHERE STATE = 'M'"),
                  QStringLiteral("30"));
         QCOMPARE(sqlite(box.dataDir() + "/doselog.DAT", "SELECT count(*) FROM doselog WHERE LISTED = 0"),
                  QStringLiteral("0"));
-        QCOMPARE(run("catchup").second, QString());
-        QCOMPARE(run("catchup").second, QString());
+        // An empty list counts only from a start that ended well.
+        for (int start = 0; start < 2; ++start) {
+            const auto next = run("catchup");
+            QVERIFY2(next.first.failure.isEmpty(), qPrintable(next.first.failure));
+            QCOMPARE(next.second, QString());
+        }
     }
 };
 
